A finger that is still down when the app goes to the background leaves its touch open in the game. nativeBackground only passes the background call on, so if the activity never reports the end of that touch, whatever was pressed or dragged stays that way after the return.

Touches still held at that moment should reach the game as cancelled, at their last reported position, before it is told about the background. Anything reported later for such a touch should not reach the game until the same pointer id begins again. Other touches should behave as they do today.

nativeBackground takes its Entry, asks app() for the running application and calls applicationDidEnterBackground on it. It does nothing about input. touch() is just as direct: it checks that there is an app and that both coordinates are finite, then passes the event to Director::handleTouch. The bridge therefore has no record of which pointers are down, and going to the background cannot close a touch that is open.

This matters because the game depends on the activity to finish every gesture. The game's own background hook only stops the frame loop, so it does not release input either. If the activity loses the pointer while it pauses and posts neither an end nor a cancel, the listener that claimed the touch is probably left waiting. A button would then stay pressed, or a dragged object would stay attached to a finger that is gone, once the player returns.

Take pointer 0, which begins at (100, 200), moves to (140, 260) and is still down when nativeBackground runs. Today the Director receives Began and Moved, then the application gets its background call, and no further event is sent for pointer 0. With the new code the Director also receives Cancelled for id 0 at (140, 260), and applicationDidEnterBackground follows. If the activity reports Ended at (150, 270) afterwards, today that goes to the Director. In the new code it is dropped, because the game has already been told that the gesture is over.

The bridge needs the id and the last position of each held pointer, since handleTouch takes both. Director keeps its own touches privately and offers no call that cancels them all, so I record them here, in a map from pointer id to position. The map belongs in Run, because a touch has no meaning beyond the run it began in. I still have to check that ending a run replaces the whole Run value, so that a fresh start does not inherit held pointers. I could ask the Java activity to send nativeTouchesCancelled from its pause handler instead, but then the guarantee would depend on each activity remembering to do it.

A cancelled pointer stays in the map with a flag instead of being erased. If it were erased, a late Moved or Ended would look like any event for an unknown id and would still be passed on. With the flag, trackTouch can tell the two cases apart: it refuses the rest of a cancelled gesture, and it lets events for ids it has never seen through, exactly as now. A Began always overwrites the entry, so a pointer id that is reused after the return works at once, even if its old gesture never got an end.

Some edge cases follow from this. An Ended with a non-finite coordinate is still discarded by the first check in touch(), so the Director never sees it. The pointer therefore stays in the map, and the next background call cancels it, which is the right result. A second nativeBackground skips entries that are already flagged, so the same touch is not cancelled twice. Before a launch app() is null, so nothing is recorded and nothing is cancelled.

The cancellation comes before applicationDidEnterBackground, so listeners see it while the game is still in its foreground state. Those listeners run game code while I iterate over the map. That is safe as long as game code cannot get back into touch() from there. Entry probably refuses such nested calls on the same thread, and I want to confirm that, because a nested call that erased an entry would invalidate the loop.

A test should begin and move a pointer, call nativeBackground, and expect exactly one Cancelled at the moved position. It should then send Moved and Ended for that id and expect neither to arrive, followed by a new Began that does arrive. Another case should end the pointer before the background call and expect no Cancelled. A case with two pointers, one ended and one held, would show that just the held one is cancelled.

@@ -10,11 +10,15 @@
 // nativeEnd. A second nativeStartup in one process ends the running app and starts afresh,
 // as a recreated activity does. Calls that come before a launch (or after the end) do nothing.
 //
+// A touch still held when the app goes to the background is cancelled there: the activity may
+// never hear of its end. What still comes of that gesture is dropped.
+//
 // This layer sits above game/ (like desktop/): it calls the game's start-up hook.
 #include <jni.h>
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,9 +49,15 @@
 using engine::Director;
 using engine::EventTouch;
 
+struct HeldTouch {
+    engine::Vec2 at;         // where it was last reported, in view pixels
+    bool cancelled = false;  // by the background; the rest of its gesture is dropped
+};
+
 struct Run {
     bool started = false;   // the start-up hook ran
     bool launched = false;  // the launch sequence ran
+    std::map<jint, HeldTouch> touches;  // by pointer id, from began to ended or cancelled
 };
 
 // Held by the entry point that runs. A call that comes from inside another one on the same
@@ -164,10 +174,23 @@
     return endAsked() ? JNI_FALSE : JNI_TRUE;
 }
 
+// Cancels every touch still held, where it was last reported. The entries stay, marked, so
+// that late events of the same gesture are known for what they are.
+void cancelHeldTouches() {
+    for (auto& [id, held] : run().touches) {
+        if (held.cancelled) continue;
+        held.cancelled = true;
+        Director::getInstance()->handleTouch(EventTouch::Code::Cancelled, id, held.at);
+    }
+}
+
 void JNICALL nativeBackground(JNIEnv*, jclass) {
     Entry entry("nativeBackground");
     if (!entry) return;
-    if (engine::Application* a = app()) a->applicationDidEnterBackground();
+    if (engine::Application* a = app()) {
+        cancelHeldTouches();
+        a->applicationDidEnterBackground();
+    }
 }
 
 void JNICALL nativeForeground(JNIEnv*, jclass) {
@@ -176,8 +199,28 @@
     if (engine::Application* a = app()) a->applicationWillEnterForeground();
 }
 
+// Keeps the run's held touches up to date; false when the event belongs to a gesture the
+// background cancelled, which the game must not see.
+bool trackTouch(EventTouch::Code code, jint id, engine::Vec2 at) {
+    std::map<jint, HeldTouch>& touches = run().touches;
+    if (code == EventTouch::Code::Began) {
+        touches[id] = HeldTouch{at};
+        return true;
+    }
+    const auto it = touches.find(id);
+    if (it == touches.end()) return true;
+    const bool cancelled = it->second.cancelled;
+    if (code == EventTouch::Code::Moved) {
+        it->second.at = at;
+    } else {
+        touches.erase(it);
+    }
+    return !cancelled;
+}
+
 void touch(EventTouch::Code code, jint id, jfloat x, jfloat y) {
     if (!app() || !std::isfinite(x) || !std::isfinite(y)) return;
+    if (!trackTouch(code, id, {x, y})) return;
     Director::getInstance()->handleTouch(code, id, {x, y});
 }
 
